The size watch tests only try pictures sent in video tags marked as key frames, and no test declares a larger picture in a second sequence header once the stream is playing. Streams do both: parameter sets and picture headers also arrive between key frames, and a publisher can change resolution midway. Please cover H.264 frames, Sorenson and screen video pictures sent between key frames, an H.264 frame between key frames that precedes any sequence header, and sizes declared again later. Oversized ones must be refused in the tag that declares them, and changes within the bound must pass.

The tests feed whole FLV streams to `VFlvSizeWatch` and check where it refuses them. The first byte of a video tag's body holds two things: the frame type in the upper four bits and the codec in the lower four. A key frame is type 1 and a frame between key frames is type 2, so the H.264 values are 0x17 and 0x27. The cases I am looking at vary the units and sizes a frame carries, but they do not vary that frame type.

This matters because the watch has to see what the decoder sees. A decoder takes a sequence parameter set wherever it finds one, and the frame type in the FLV tag does not stop it. A watch that read only key frames would pass the parameter set cases as they stand, because the frame they send comes straight from `keyFrame(c.units, c.lengthSize)`. I want such a regression to fail here.

The second gap is time. In the parameter set cases the stream is one sequence header, one frame under test and a little sound. A stream that plays 640 x 480 for a while and then sends a sequence header for 7680 x 4320 is ordinary behaviour for a publisher that changes resolution. The watch is documented as reading the parameter sets of each sequence header, and a later header with the same unit length size should be judged by its picture size alone.

For the frame type I prefer one small helper, `interFrame`, which takes a finished body and rewrites its first byte to type 2 while keeping the codec bits. The alternative is a frame type parameter on every function that builds a body. That would touch several signatures for the sake of one byte, whereas the helper works on the result of any of them, whichever codec it is for.

The computation is `0x20 | (body[0] & 0x0F)`. An H.264 body starting with 0x17 becomes 0x27, a Sorenson body starting with 0x12 becomes 0x22, and screen video's 0x13 becomes 0x23. Nothing after the first byte moves, so the same sizes and offsets hold for both variants. The helper takes its argument by value, so the caller's original body survives and can be sent as well.

In the two tests that walk through H.264 frames I send each existing case twice, once as built and once through `interFrame`. That is better than a few hand-picked copies, because each way of marking units, whether by lengths or by start codes, is then tried with both frame types. It also covers the cases that must pass, so a watch that refused frames between key frames outright would fail too. A nested `SCOPED_TRACE` says which variant failed.

Take the case named "8K behind an SEI". Today its body starts with 0x17, and the test expects a refusal with 7680 x 4320 inside that frame. With the loop, the same units are also sent behind 0x27, and the expectation is identical: the refusal comes after `stream.headerEnd`, in a piece that starts before `stream.frameEnd`. The "full HD" case is likewise sent both ways and must pass whole both times.

The older codecs need a slightly different treatment. Sorenson and screen video give their size in every picture, so I add separate cases for them beside the existing ones: 7680 x 4320 and 1920 x 1088 for Sorenson, 4095 x 4095 and 1024 x 768 for screen video, and 2048 x 1088 for its second version. The outcomes equal those of the same pictures in key frame tags. I leave VP6 alone, since there the picture's own header says whether it is a key frame, and a case for that already sits next to these.

One refusal by reason also depends on the frame type. A client that joins a running stream could receive a frame between key frames before any sequence header. The table of reasons has such a case only for a body that `avcBody` builds with its default first byte. I add the same stream through `interFrame` and expect `Reason::FrameBeforeHeader` with detail 0, because without a header the watch has no unit length size to read the frame with.

For sizes declared later I write a separate test built on `TaggedStream`, since it already notes where the tag under test begins and ends. A shared `playing` stream holds a 640 x 480 header, a key frame, a frame between key frames and some sound. Each case copies it and goes on from there, so the tag under test always comes after pictures that were accepted.

The refused cases are a second header for 7680 x 4320, one for 1936 x 1088, an 8K header after a change to full HD, an 8K header after an empty end of sequence, and an 8K parameter set in a later frame between key frames. The 1936 x 1088 one is worth having because it is only one macroblock wider than the permitted 1920 x 1088. It shows that a later header meets the same bound and not a looser one.

The passing cases matter just as much. Repeating the first header, changing to full HD, and changing to full HD and back again must all go through whole. These would catch a watch that refused any second header, or one that compared a new size with the previous one instead of with the bound. All the headers here come from `record` with its default length size, so a refusal for changed unit lengths cannot interfere.

The position check follows the pattern of the frame tests: the refusal must come after `stream.from`, and the refused piece must start before the end of the tested body. `stream.to` includes the four bytes of the trailing tag size, so I compare with `stream.to - 4`. With one-byte pieces, that means the refusal comes no later than the last byte of the body, before the trailer has been fed. The comparison also holds when the whole stream is one piece, because that piece starts at 0.

No existing expectation is loosened: the original key frame variant still runs with the same checks, and the rest is additional. I rely on the watch judging Sorenson and screen video by codec and not by frame type. Its description, which speaks of picture headers in general, makes that very probable, but it should be confirmed when the tests are run.

@@ -218,6 +218,13 @@
     return body;
 }
 
+// A video tag's body as it comes between key frames: frame type 2 in its first byte, the codec and
+// all that follows as they were.
+Bytes interFrame(Bytes body) {
+    body[0] = uint8_t(0x20 | (body[0] & 0x0F));
+    return body;
+}
+
 // What an RTMP client reads: the file header, the metadata, the sound's and the pictures' sequence
 // headers, then a key frame (one slice, 5,000 bytes in all, unless given) and more sound.
 Stream flvStream(const Bytes& avcc, Bytes frame = {}) {
@@ -351,12 +358,16 @@
         SCOPED_TRACE(c.name);
         Bytes frame = keyFrame(c.units, c.lengthSize);
         if (std::string(c.name) == "cut short by the tag's end") frame.resize(frame.size() - 3);
-        const Stream stream = flvStream(record(handMadeSps(40, 30), pps, c.lengthSize), frame);
-        expectRefusalInPieces(stream.bytes, {1, 7, 4096, stream.bytes.size()}, c.refused, c.width, c.height,
-                              [&](size_t at, size_t piece) {
-                                  EXPECT_GT(at, stream.headerEnd);
-                                  EXPECT_LT(at - std::min(piece, at), stream.frameEnd);
-                              });
+        // The decoder takes a parameter set from a frame between key frames as from a key frame.
+        for (const Bytes& sent : {frame, interFrame(frame)}) {
+            SCOPED_TRACE(sent == frame ? "key frame" : "between key frames");
+            const Stream stream = flvStream(record(handMadeSps(40, 30), pps, c.lengthSize), sent);
+            expectRefusalInPieces(stream.bytes, {1, 7, 4096, stream.bytes.size()}, c.refused, c.width, c.height,
+                                  [&](size_t at, size_t piece) {
+                                      EXPECT_GT(at, stream.headerEnd);
+                                      EXPECT_LT(at - std::min(piece, at), stream.frameEnd);
+                                  });
+        }
     }
 }
 
@@ -429,6 +440,11 @@
         {"screen video 4095 x 4095", screenFrame(3, 4095, 4095), true, 4095, 4095},
         {"screen video 2 of 2048 x 1088", screenFrame(6, 2048, 1088), true, 2048, 1088},
         {"screen video 1024 x 768", screenFrame(3, 1024, 768), false, 0, 0},
+        {"Sorenson 8K between key frames", interFrame(sorensonFrame(1, 7680, 4320)), true, 7680, 4320},
+        {"Sorenson full HD between key frames", interFrame(sorensonFrame(1, 1920, 1088)), false, 0, 0},
+        {"large screen video between key frames", interFrame(screenFrame(3, 4095, 4095)), true, 4095, 4095},
+        {"large screen video 2 between key frames", interFrame(screenFrame(6, 2048, 1088)), true, 2048, 1088},
+        {"small screen video between key frames", interFrame(screenFrame(3, 1024, 768)), false, 0, 0},
         {"VP6 4080 x 4080", vp6Frame(false, 255, 255), true, 4080, 4080},
         {"VP6 with a coefficient offset", vp6Frame(false, 100, 200, true, true), true, 3200, 1600},
         {"VP6 with alpha", vp6Frame(true, 136, 240), true, 3840, 2176},
@@ -519,12 +535,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Stream stream = flvStream(record(handMadeSps(40, 30), kPps), avcBody(1, c.frame));
-        expectRefusalInPieces(stream.bytes, {1, 7, 4096, stream.bytes.size()}, c.refused, c.refused ? 7680 : 0,
-                              c.refused ? 4320 : 0, [&](size_t at, size_t piece) {
-                                  EXPECT_GT(at, stream.headerEnd);
-                                  EXPECT_LT(at - std::min(piece, at), stream.frameEnd);
-                              });
+        const Bytes frame = avcBody(1, c.frame);
+        for (const Bytes& sent : {frame, interFrame(frame)}) {
+            SCOPED_TRACE(sent == frame ? "key frame" : "between key frames");
+            const Stream stream = flvStream(record(handMadeSps(40, 30), kPps), sent);
+            expectRefusalInPieces(stream.bytes, {1, 7, 4096, stream.bytes.size()}, c.refused, c.refused ? 7680 : 0,
+                                  c.refused ? 4320 : 0, [&](size_t at, size_t piece) {
+                                      EXPECT_GT(at, stream.headerEnd);
+                                      EXPECT_LT(at - std::min(piece, at), stream.frameEnd);
+                                  });
+        }
     }
 }
 
@@ -544,6 +564,46 @@
         return *this;
     }
 };
+
+// A stream may declare its size again while it plays, in a further sequence header or in a frame:
+// each is held to the bound as the first is. The stream is refused in the tag that declares too
+// large a picture; one that changes between sizes within the bound passes whole.
+TEST(FlvSizeWatchTest, ASizeDeclaredAgainLaterIsHeldToTheBoundAsTheFirstIs) {
+    const auto header = [](const Bytes& sps) { return avcBody(0, record(sps, kPps)); };
+    const Bytes sps8k = handMadeSps(480, 270), slice(3000, 0x65);
+    const Bytes vga = header(handMadeSps(40, 30)), fullHd = header(handMadeSps(120, 68, 0, 4));
+    const Bytes picture = keyFrame({slice});
+    const TaggedStream playing =
+        TaggedStream().tag(9, vga).tag(9, picture).tag(9, interFrame(picture)).tag(8, {0xAF, 1, 0x21, 0});
+    struct Case {
+        const char* name;
+        TaggedStream stream;
+        bool refused;
+        int width, height;
+    } cases[] = {
+        {"8K", TaggedStream(playing).tested(9, header(sps8k)).tag(9, picture), true, 7680, 4320},
+        {"just past full HD", TaggedStream(playing).tested(9, header(handMadeSps(121, 68, 0, 4))), true, 1936, 1088},
+        {"8K after full HD", TaggedStream(playing).tag(9, fullHd).tag(9, picture).tested(9, header(sps8k)), true, 7680,
+         4320},
+        {"8K after an end of sequence", TaggedStream(playing).tag(9, avcBody(2, {})).tested(9, header(sps8k)), true,
+         7680, 4320},
+        {"8K in a later frame", TaggedStream(playing).tested(9, interFrame(keyFrame({sps8k, kPps, slice}))), true, 7680,
+         4320},
+        {"the same again", TaggedStream(playing).tag(9, vga).tag(9, picture), false, 0, 0},
+        {"full HD", TaggedStream(playing).tag(9, fullHd).tag(9, picture), false, 0, 0},
+        {"full HD and back", TaggedStream(playing).tag(9, fullHd).tag(9, picture).tag(9, vga).tag(9, picture), false, 0,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaggedStream& stream = c.stream;
+        expectRefusalInPieces(stream.bytes, {1, 7, 4096, stream.bytes.size()}, c.refused, c.width, c.height,
+                              [&](size_t at, size_t piece) {
+                                  EXPECT_GT(at, stream.from);
+                                  EXPECT_LT(at - std::min(piece, at), stream.to - 4);  // the body's end
+                              });
+    }
+}
 
 // The watch lets through only what it reads: video of a codec whose size it does not read, H.264
 // packets of other types (the decoder decodes their data as a frame), an end of sequence that
@@ -572,6 +632,8 @@
          Reason::EndOfSequenceWithData, 0},
         {"frame before the sequence header", TaggedStream().tested(9, avcBody(1, frame8k)).tag(9, header),
          Reason::FrameBeforeHeader, 0},
+        {"frame between key frames before the sequence header",
+         TaggedStream().tested(9, interFrame(avcBody(1, frame8k))).tag(9, header), Reason::FrameBeforeHeader, 0},
         {"MPEG-4 video", TaggedStream().tested(9, {0x19, 0, 0, 0, 0, 0, 0, 1, 0xB0}), Reason::VideoCodec, 9},
         {"H.263 video", TaggedStream().tested(9, {0x18, 0, 0, 0x81, 0x02}), Reason::VideoCodec, 8},
         {"an H.264 tag of three bytes", TaggedStream().tag(9, header).tested(9, {0x17, 1, 0}), Reason::ShortAvcTag, 0},
